The certificate window tests repeat themselves. Three searches for a control on the self-signed sheet's pages are written out by hand, and they disagree on whether the first or the last match counts. Simulated button clicks spell out the same message call each time, and the DNS and password tests set up nearly the same dialog answer twice. Please remove this duplication so that each test reads as what it checks. Every existing check must stay, and the password field should be checked as masked whether the prompt is confirmed or cancelled.

The duplication in these tests is of three kinds: looking for a control on one of the sheet's pages, clicking a button by its id, and preparing a modal dialog's answer before opening the dialog. None of it is wrong today, but it hides the checks behind window plumbing. A reader of the self-signed test has to work through a sibling walk before learning that the test only wants the edit with the id `IDC_CN`.

The page search is the most awkward part, because its three copies do not follow one rule. The loop for the console buttons has `child && !button` as its condition, so it stops at the first child that has the control. The loops for `verify` and `cn` have no such stop. They visit every child and overwrite the result, so the last child that has the control wins.

A hypothetical example shows the difference. Suppose an id existed on both the second and the fourth page in sibling order. The console-button loop would return the control on the second page, while the `verify` and `cn` loops would return the one on the fourth. With one shared search that returns at the first hit, all three would give the control on the second page.

For the ids in use I expect no difference in the result. `IDC_VERIFY_LOG` and `IDC_CN` each name one particular field, so they probably occur on a single page, and then the first match is also the last. The resource template should still be checked for that. The visibility checks help here too: `cn` has to be hidden while page 3 is shown and visible again after `ShowPage(0)`, which a control from another page would not satisfy.

I put the search into `PageItem`, which takes the sheet's handle and an id and returns `nullptr` when no page has the control. That return value matters, because the present loops leave their variable at `nullptr` in the same case and the `ASSERT_NE` checks after them depend on it. Those assertions stay where they are, and the one for the console buttons still prints the id, so a missing control stops the test at the same point as before.

`SelfSignedSheet` has a private member function that is also called `PageItem`. Making it public for the tests would mean changing a header, and the tests would then look up controls with the code they are meant to examine. A free function that uses only window handles keeps the test independent of the sheet's own lookup, and the shared name tells a reader that both answer the same question.

Underneath the search is a plain walk over child windows, and the task dialog test has a fourth copy of it to collect the texts of the "Verify OpenSSL" offer. I therefore give the walk its own function, `Children`, which returns the handles in sibling order. `PageItem` uses it, and so does the text collection. Returning a vector means that the handles are gathered before any text is read, whereas now the loop alternates between the two. Reading a window's text does not reorder its siblings, so the collected texts and their order should be the same.

Clicks become `Click(dialog, id)`, which sends `BM_CLICK` with `SendMessageW` exactly as the tests do now. I keep it synchronous on purpose. The "Verify OpenSSL" click returns only when the handler has finished, and the lines after it inspect `texts` straight away. Posting the message instead would let those checks run before the dialog had even appeared. The task dialog's own answer, a posted `TDM_CLICK_BUTTON`, is a different message and stays as it is.

The DNS and password tests share a shape: arm the driver for a title, open the modal dialog, look at the result, then do it all again with the other button. Each test gets a local lambda called `answer` that performs the arming and the opening together and returns what the dialog returned. The order inside it is important. The driver has to be armed first, because the dialog call blocks until something closes the dialog.

I considered a single helper for both tests and decided against it. The DNS test reads three controls and then presses a button, while the password test types into a field first, and the two functions that open the dialogs take different arguments. A common helper would need callbacks for both halves and would end up harder to follow than two short lambdas. Keeping them local also leaves the title and the control ids next to the checks that use them.

In the DNS test the three separate strings become one `TDnsChallengeText` named `shown`, which already has the fields `Entry`, `Value` and `Zone`. For the domain `www.vantorel.test` and the digest `dIgEsT`, the present code expects the entry `_acme-challenge.www`, the value `dIgEsT` and the zone line that combines them. The new code expects the same three texts, read from the same controls. The run that ends with `IDCANCEL` now reads the record as well, but its check remains that the dialog returns false.

In the password test, the present code enters `s3cret` and presses `IDOK`, which must return true and leave `s3cret` in `value`. It then enters `other` and presses `IDCANCEL`, which must return false and leave `value` at `s3cret`. With the lambda these become `answer(L"s3cret", IDOK)` and `answer(L"other", IDCANCEL)`, with the same expectations after each. `value` has to be declared outside the lambda and captured by reference, since the second expectation only means something if the earlier text is still there when the prompt is cancelled.

One check becomes slightly stricter. At present the `ES_PASSWORD` style is examined only in the cancelled run. Because both runs now go through the same lambda, it is examined in the confirmed run too. `AskPassword` is declared as a masked input without any condition, so this should hold for an empty starting `value` just as it does for a filled one. I prefer this to a special case for one button, since a flag would bring back the asymmetry I want to remove.

Lifetimes need some care, because the driver keeps its action in a static `std::function` after the dialog has closed. The inner lambdas capture `typed` and `button` by value, and `shown` by reference to a variable that lives as long as the test. The action runs only while the modal call is active, so nothing refers to a dead object when it is used. No further test is needed for the helpers: the existing tests use each of them, and a wrong lookup or a lost click would show up as a failed assertion or a wrong dialog result.

@@ -29,6 +29,24 @@
   wchar_t buf[4096] = {};
   GetWindowTextW(h, buf, 4096);
   return vr::win::U(buf);
+}
+
+// Clicks the button `id` of a dialog; returns when the click was handled.
+void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The windows directly inside `parent`, in sibling order.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The control `id` of a sheet with pages, from the first page that has it; nullptr when none does.
+HWND PageItem(HWND sheet, int id) {
+  for (HWND page : Children(sheet))
+    if (HWND item = GetDlgItem(page, id)) return item;
+  return nullptr;
 }
 
 // A plain top-level window with a child panel where the sheets go.
@@ -125,11 +143,11 @@
   // buttons No and OK; No fetches nothing.
   std::vector<std::u16string> texts;
   DialogDriver::Arm(L"Vantorel", [&](HWND d) {
-    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) texts.push_back(Text(c));
+    for (HWND c : Children(d)) texts.push_back(Text(c));
     vr::testsupport::ShotWindow(d, "verify-openssl-offer");
     PostMessageW(d, TDM_CLICK_BUTTON, IDNO, 0);
   });
-  SendMessageW(GetDlgItem(sheet.Handle(), IDC_VERIFY_OPENSSL), BM_CLICK, 0, 0);
+  Click(sheet.Handle(), IDC_VERIFY_OPENSSL);
   auto has = [&](std::u16string_view t) {
     for (const auto& s : texts)
       if (s.find(t) != std::u16string::npos) return true;
@@ -141,7 +159,7 @@
   EXPECT_TRUE(has(u"OK"));
   EXPECT_EQ(openSSLFiles->fetches, 0);
   // The HTTP box drives the presenter's challenge event.
-  SendMessageW(GetDlgItem(sheet.Handle(), IDC_HTTP), BM_CLICK, 0, 0);
+  Click(sheet.Handle(), IDC_HTTP);
   EXPECT_FALSE(sheet.HttpChallengesChecked());
   EXPECT_FALSE(sheet.Presenter().Acme().OnHttpChallenge);
   Pump();
@@ -149,35 +167,38 @@
 
 TEST(CertWindows, DnsDialogShowsTheRecordAndAnswersDoneOrNotYet) {
   const TDnsChallengeText text = MakeDnsChallengeText(u"www.vantorel.test", u"dIgEsT");
-  std::u16string entry, value, zone;
-  DialogDriver::Arm(L"DNS Challenge", [&](HWND d) {
-    entry = Text(GetDlgItem(d, IDC_DNS_ENTRY));
-    value = Text(GetDlgItem(d, IDC_DNS_VALUE));
-    zone = Text(GetDlgItem(d, IDC_DNS_ZONE));
-    SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-  });
-  EXPECT_TRUE(DnsChallengeDialog::Execute(nullptr, text));
-  EXPECT_EQ(entry, u"_acme-challenge.www");
-  EXPECT_EQ(value, u"dIgEsT");
-  EXPECT_EQ(zone, u"_acme-challenge.www IN TXT \"dIgEsT\"");
-  DialogDriver::Arm(L"DNS Challenge", [](HWND d) { SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); });
-  EXPECT_FALSE(DnsChallengeDialog::Execute(nullptr, text));
+  TDnsChallengeText shown;
+  // Opens the dialog, notes the record it shows and closes it with `button`.
+  auto answer = [&](int button) {
+    DialogDriver::Arm(L"DNS Challenge", [&shown, button](HWND d) {
+      shown.Entry = Text(GetDlgItem(d, IDC_DNS_ENTRY));
+      shown.Value = Text(GetDlgItem(d, IDC_DNS_VALUE));
+      shown.Zone = Text(GetDlgItem(d, IDC_DNS_ZONE));
+      Click(d, button);
+    });
+    return DnsChallengeDialog::Execute(nullptr, text);
+  };
+  EXPECT_TRUE(answer(IDOK));
+  EXPECT_EQ(shown.Entry, u"_acme-challenge.www");
+  EXPECT_EQ(shown.Value, u"dIgEsT");
+  EXPECT_EQ(shown.Zone, u"_acme-challenge.www IN TXT \"dIgEsT\"");
+  EXPECT_FALSE(answer(IDCANCEL));
 }
 
 TEST(CertWindows, PasswordPromptGivesTheTypedTextOnlyOnOK) {
-  DialogDriver::Arm(L"Domain Key", [](HWND d) {
-    SetDlgItemTextW(d, IDC_PW_EDIT, L"s3cret");
-    SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-  });
   std::u16string value;
-  EXPECT_TRUE(AskPassword(nullptr, u"Domain Key", u"Domain password", value));
+  // Opens the prompt, types `typed` into its masked field and closes it with `button`.
+  auto answer = [&value](const wchar_t* typed, int button) {
+    DialogDriver::Arm(L"Domain Key", [typed, button](HWND d) {
+      EXPECT_TRUE(GetWindowLongW(GetDlgItem(d, IDC_PW_EDIT), GWL_STYLE) & ES_PASSWORD);
+      SetDlgItemTextW(d, IDC_PW_EDIT, typed);
+      Click(d, button);
+    });
+    return AskPassword(nullptr, u"Domain Key", u"Domain password", value);
+  };
+  EXPECT_TRUE(answer(L"s3cret", IDOK));
   EXPECT_EQ(value, u"s3cret");
-  DialogDriver::Arm(L"Domain Key", [](HWND d) {
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(d, IDC_PW_EDIT), GWL_STYLE) & ES_PASSWORD);
-    SetDlgItemTextW(d, IDC_PW_EDIT, L"other");
-    SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
-  });
-  EXPECT_FALSE(AskPassword(nullptr, u"Domain Key", u"Domain password", value));
+  EXPECT_FALSE(answer(L"other", IDCANCEL));
   EXPECT_EQ(value, u"s3cret");
 }
 
@@ -199,9 +220,7 @@
       {IDC_MANAGE_LU, u"Manage the certificates of the local user"},
       {IDC_MANAGE_LM, u"Manage the certificates of the local computer"}};
   for (const auto& [id, hint] : consoleHints) {
-    HWND button = nullptr;
-    for (HWND child = GetWindow(sheet.Handle(), GW_CHILD); child && !button; child = GetWindow(child, GW_HWNDNEXT))
-      button = GetDlgItem(child, id);
+    HWND button = PageItem(sheet.Handle(), id);
     ASSERT_NE(button, nullptr) << id;
     EXPECT_EQ(vr::ui::HintOf(button), hint) << id;
   }
@@ -254,9 +273,7 @@
   log.Clear();
   log.AddLog(u"one line");
   log.AddLog(u"two\r\nlines");
-  HWND verify = nullptr;
-  for (HWND child = GetWindow(sheet.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (HWND v = GetDlgItem(child, IDC_VERIFY_LOG)) verify = v;
+  HWND verify = PageItem(sheet.Handle(), IDC_VERIFY_LOG);
   ASSERT_NE(verify, nullptr);
   EXPECT_EQ(Text(verify), u"one line\r\ntwo\r\nlines");
   EXPECT_EQ(Text(GetDlgItem(logWindow.Handle(), IDC_CERT_LOG_MEMO)), u"one line\r\ntwo\r\nlines");
@@ -264,9 +281,7 @@
   ShowWindow(sheet.Handle(), SW_SHOW);
   sheet.ShowPage(3);
   EXPECT_TRUE(IsWindowVisible(GetParent(verify)));
-  HWND cn = nullptr;
-  for (HWND child = GetWindow(sheet.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (HWND c = GetDlgItem(child, IDC_CN)) cn = c;
+  HWND cn = PageItem(sheet.Handle(), IDC_CN);
   ASSERT_NE(cn, nullptr);
   EXPECT_FALSE(IsWindowVisible(cn));
   sheet.ShowPage(0);
